In the address book window, the entry list offers no commands of its own. To add, edit, delete or move an entry, the user must leave the list for the buttons, which is slow when tidying a long book from the keyboard.

The list should have a context menu with these five commands under their button captions. While the list has the focus, Insert should add, F2 edit, Delete delete, and Alt+Up and Alt+Down move. The menu should show these keys and grey out a command that cannot apply to the current selection. The buttons keep working as they do.

In `build()`, the commands that change the book are connected to the `clicked` signals of the buttons and to nothing else. The `QTreeView` that holds the entries gets a model, columns and header settings, but no actions, no shortcuts and no context menu. A user who has just picked an entry with the arrow keys must therefore press Tab until the right button is reached, or take the mouse to it. For a window whose job is keeping a list in order, the list itself is where these commands are missed most.

Take a book of three entries with the first one selected and the list focused. Today pressing Delete has no effect on the book, because nothing in the window ties that key to a command, and a right click on the entry opens no menu. With the change, Delete runs the same command as the 削除 button, and a right click opens a menu with 追加, 編集, 削除, ↑上へ and ↓下へ, each with its key beside it.

The natural tool is `QAction`, since one object carries the caption, the shortcut and the enabled state, and both the menu and the keyboard use it. I make the five actions through a small local helper, `listAction`, which takes the button as its source. It copies the caption from the button and connects `triggered` to the button's `click` slot. The menu and the buttons therefore cannot drift apart in wording, and each key takes exactly the path a click takes today.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete would remove the selected entry even while the focus sits on the close button, which would be a nasty surprise. Limited to the list, the keys act only where the selection is what the user is looking at. The entry dialogs are windows of their own, so Delete and Insert in their text boxes are not affected either.

For the menu, `Qt::ActionsContextMenu` would be the shortest way, because the list would then show its own actions without further code. However, that policy runs the menu in a nested event loop, with a menu object on the stack whose parent is the list. The program's shut-down unloads every dialog that is still loaded, and unloading deletes the window, so a menu left open at that moment is a risk I do not want. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu deletes itself when it closes, through `Qt::WA_DeleteOnClose`.

Creating the menu on each request has a second advantage. The window gains no permanent child widget, so `nameControls`, which runs at the end of `build()`, has nothing new to name. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so I map it through `viewport()` and not through the view. Mapping through the view would place the menu too high by the height of the header.

The menu should not offer what cannot work, so four of the five actions follow the selection. `selectedRow()` gives the selected row, or -1 when there is none. Editing and deleting need a row of at least 0, moving up needs a row above 0, and moving down needs `row + 1` to be less than `rowCount()`. With row 0 of three selected, edit and delete are enabled, moving up is disabled because `0 > 0` is false, and moving down is enabled because 1 is less than 3. With nothing selected, only adding remains.

Listening to `selectionChanged` alone is not enough. Suppose the last of three entries is selected, at row 2. Moving down is disabled, since 3 is not less than 3. If the user then adds an entry, the selection probably stays where it is and no selection signal comes, yet `3 < 4` now holds and the move has become possible. I therefore refresh the actions on `rowsInserted` as well, and on `rowsRemoved` for the same reason in the other direction. This relies on the model announcing added and removed rows, which the view needs anyway in order to show them.

The starting state needs its own call. At the end of `build()` the model takes the book that was read, and nothing is selected at that point. A new `QAction` is enabled by default, so without an explicit refresh the first menu could offer 編集 with no entry to edit. I run the refresh once, right after the book is taken, and this also covers an empty or unreadable book, for which `take()` gives nothing.

A disabled action does not consume its key, so the key goes on to the view as it does today. Alt+Up on the first entry reaches the view as an upward cursor move, which has nowhere to go. The buttons themselves stay enabled in every case. Greying them out would change how Tab moves through the window, and that is a separate decision from giving the list its commands.

I leave 選択 and 閉じる out of the menu and give neither a key. Both close the window, while the five commands here work on the book and leave it open. Giving Enter a meaning in the list would also go against the rule that Enter presses the focused button only. A separator in the menu keeps the two moves apart from the commands that add, change or remove an entry.

A test should focus the list, select an entry, send each key and check that the book changes as it does for the matching button. It should send Delete with the focus on a button and expect the rows to stay as they are. It should check the enabled state of the actions with no selection, on the first row, on the last row, and on the last row after an entry is appended. Finally, a context menu request should open a menu holding the list's actions, and closing that menu should leave no `QMenu` behind once deferred deletions have run.

@@ -11,9 +11,13 @@
 #include "platform/text_file.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -32,6 +36,29 @@
     QPushButton* button = makeButton(caption, twips::rect(left, top, 975, 375), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// An action of the list that presses the given button: in the list's menu under the button's
+// caption, and by its key while the list itself has the focus.
+QAction* listAction(const char* name, const QKeySequence& key, QPushButton* button,
+                    QTreeView* list) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Opens a menu of the list's actions at a point of its viewport and returns at once: no event
+// loop of the menu's own is left running should the window be unloaded under it.
+void openListMenu(QTreeView* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // Whether the file holds exactly the given bytes; false when it cannot be read.
@@ -98,6 +125,18 @@
 
     editButton = bookButton("editButton", QStringLiteral("編集"), 4440, 720, this);
 
+    // In the order of the list's menu.
+    listAction("addAction", Qt::Key_Insert, addButton, addressList);
+    QAction* editAction = listAction("editAction", Qt::Key_F2, editButton, addressList);
+    QAction* deleteAction = listAction("deleteAction", Qt::Key_Delete, deleteButton, addressList);
+    auto* separator = new QAction(addressList);
+    separator->setSeparator(true);
+    addressList->addAction(separator);
+    QAction* moveUpAction =
+        listAction("moveUpAction", Qt::ALT | Qt::Key_Up, upButton, addressList);
+    QAction* moveDownAction =
+        listAction("moveDownAction", Qt::ALT | Qt::Key_Down, downButton, addressList);
+
     shadowLine = new EtchedLine(EtchedLine::Shadow, this);
     shadowLine->setObjectName(QStringLiteral("shadowLine"));
     shadowLine->setTwips(0, 3240, 5520);
@@ -121,12 +160,33 @@
     connect(chooseButton, &QPushButton::clicked, this, &AddressBookWindow::chooseEntry);
     connect(closeButton, &QPushButton::clicked, this, &AddressBookWindow::closeBook);
 
+    addressList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(addressList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openListMenu(addressList, at); });
+
+    // Adding always applies; the other actions need a selected entry, and a move also needs a
+    // neighbour on its side.
+    const auto enableListActions = [this, editAction, deleteAction, moveUpAction,
+                                    moveDownAction] {
+        const int row = selectedRow();
+        editAction->setEnabled(row >= 0);
+        deleteAction->setEnabled(row >= 0);
+        moveUpAction->setEnabled(row > 0);
+        moveDownAction->setEnabled(row >= 0 && row + 1 < entries_->rowCount());
+    };
+    connect(addressList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableListActions);
+    // An entry added or removed can give the selected one a neighbour or take it away.
+    connect(entries_, &QAbstractItemModel::rowsInserted, this, enableListActions);
+    connect(entries_, &QAbstractItemModel::rowsRemoved, this, enableListActions);
+
     const auto [nameWidth, addressWidth] =
         addressColumnWidths(twips::fromPixels(addressList->width()));
     addressList->setColumnWidth(AddressBookModel::NameColumn, twips::toPixels(nameWidth));
     addressList->setColumnWidth(AddressBookModel::AddressColumn, twips::toPixels(addressWidth));
 
     if (auto listing = reading_->take()) entries_->take(std::move(*listing));
+    enableListActions();
     accessiblenames::nameControls(this);
 }
 
